The test for scene copies is meant to show that a reduced copy looks like a whole one once both are set up at a scene. It first compares them only after another clip has been played, so a wrong visibility in the initial state can go unnoticed. Check which parts the initial state hides before any clip runs, including for a clip other than the first.

The comparison of the reduced copy with the whole one starts too late. Both trees go through setToInitialStateOfTimeline(c.scene), but the next thing that happens is playTimeline(0) and update(0.5f) on each, and only then is the visibility of the parts compared. FlashAnimation::playTimeline hides parts by itself: a part whose timeline list reaches the clip but has no timeline there becomes invisible. A part that the setup should have hidden can therefore be hidden by the first clip instead, and the comparison cannot tell which call did it.

Scene 0 is the clearest example. The part other_pose probably has an empty slot 0 there and is left out of the reduced copy, so it counts as false. Suppose the setup failed to hide it in the whole copy, leaving visible at true. Under the present lines, playTimeline(0) then sets it to false, the comparison sees false on both sides and the test passes. With a comparison directly after the setup, the same fault gives false against true and the test fails with the part's name. Scene 2 is less exposed, because in_clip has to stay hidden even in clip 0.

I want the same comparison in both positions, so I put it in a local lambda that takes a short text for the failure message. Copying the loop would also work, but the rule that a missing part counts as invisible would then stand twice and could drift apart. Dropping clip 0 from the list is no alternative, since it covers the case where a filled slot must not show a hidden part. The clips 0, 3 and 1 and their order stay as they are, and so does the wording of their message.

Comparing two trees still only proves that they agree wherever both keep a part. If the setup wrongly hid such a part in both, they would match. I therefore also want a direct test on the ordinary tree, set up at clip 1 with nothing played before. There, first has an empty slot 1 and must be hidden, second has no slot that far and must stay visible, and third has the clip and must stay visible too. Clip 1 is also the better choice for the position: the checks just before the new test expect x to be 0, which is also the x of a newly created part, whereas slot 1 starts at 10. A setup that always used clip 0 would leave third at 0 and fail.

The direct test should also pin down that the clip is stopped. It checks the state of timeline 1 on third and then updates by 0.5 s: x must still be 10, while a running clip would have moved it to 12.5. These expectations follow from the declared behaviour of setToInitialStateOfTimeline, which places every part at the first keyframes, stopped. That it hides parts by the same rule as playTimeline is probably because it goes through that call, and the existing expectation for in_clip after scene 2 supports this. No production code has to change.

@@ -138,6 +138,21 @@
         EXPECT_EQ(p->getCurrentTimelinesCount(), 0);
         EXPECT_FLOAT_EQ(p->x, 0);
     }
+}
+
+// Setting the tree up at a clip hides the same parts as playing the clip does, without any clip played before.
+TEST_F(FlashAnimations, InitialStateHidesPartsThatSitTheClipOut) {
+    FlashAnimation* a = FlashAnimation::createWithScenes(kTree, 0, 1, 2);
+    a->setToInitialStateOfTimeline(1);
+    EXPECT_FALSE(a->getChildWithName(name("first"))->visible); // slot 1 is empty
+    EXPECT_TRUE(a->getChildWithName(name("second"))->visible); // its slots end before 1
+    BaseElement* third = a->getChildWithName(name("third"));
+    EXPECT_TRUE(third->visible);
+    // Slot 1 starts at 10, which neither a new part nor clip 0 would give.
+    EXPECT_FLOAT_EQ(third->x, 10);
+    EXPECT_EQ(third->getTimeline(1)->state, TIMELINE_STOPPED);
+    a->update(0.5f);
+    EXPECT_FLOAT_EQ(third->x, 10);
 }
 
 TEST_F(FlashAnimations, DelegateAndLoopTypeReachTheRightTimelines) {
@@ -260,8 +275,19 @@
         }
         // The full copy goes through the same calls and serves as the measure for the reduced one.
         FlashAnimation* whole = static_cast<FlashAnimation*>(tree->clone(true, true, true));
+        auto expectSameParts = [&](const std::string& when) {
+            for (BaseElement* p : *whole->getChildren()) {
+                BaseElement* kept = copy->getChildWithName(p->name);
+                // A part that was left out counts as invisible, so it must be invisible in the
+                // full copy as well.
+                EXPECT_EQ(kept ? kept->visible : false, p->visible) << p->name->getUtf8() << " in " << when;
+            }
+        };
         copy->setToInitialStateOfTimeline(c.scene);
         whole->setToInitialStateOfTimeline(c.scene);
+        // Compared before a clip is played, as playing one hides parts too and could cover up a
+        // part that the initial state left visible.
+        expectSameParts("the initial state");
         // Clip 3 runs the visibility actions and clip 1 is empty in every part with clips. Playing
         // a filled slot does not by itself show a hidden part: after scene 2 in_clip stays hidden
         // even in clip 0.
@@ -270,12 +296,7 @@
             whole->playTimeline(clip);
             copy->update(0.5f);
             whole->update(0.5f);
-            for (BaseElement* p : *whole->getChildren()) {
-                BaseElement* kept = copy->getChildWithName(p->name);
-                // A part that was left out counts as invisible, so it must be invisible in the
-                // full copy as well.
-                EXPECT_EQ(kept ? kept->visible : false, p->visible) << p->name->getUtf8() << " in clip " << clip;
-            }
+            expectSameParts("clip " + std::to_string(clip));
         }
     }
     brixtest::LogCapture log;
